When a failed plant acts on its surroundings at the opening of a turn, the map animations play and then nothing else tells the user what happened. The troop lists, the country information and the information panel are not asked to refresh, and a neighbouring facility destroyed by a fuel plant goes unannounced. After such a step that hit troops or facilities, those windows and the map should be brought up to date, and each destroyed facility should get the usual destruction notice once the map has been redrawn. A step that hits nothing should stay silent.

The turn-opening step for failed facilities changes the game in two ways. A meltdown plant hits the troops on its own hex and on the rings around it, and a fuel plant damages the facilities next to it. For both, the only thing the windows get from this step is a call to playMeltdownAnimation. Once the animation is over, no notice goes out from here, although strengths and durabilities have changed.

The contrast with reinforcements makes the gap clear. When troops arrive at the end of the fill phase, the code calls notifyTroopListsChanged, notifyCountryInfoChanged and requestRedraw, because the lists and the country figures are out of date. Troops that lose strength to a meltdown make the same windows just as stale. The information panel has the same problem if it happens to show a troop or a hex that was hit.

The second gap concerns destroyed facilities. The window services offer showFacilityNotice with an action value NoticeDestroyed, and it takes the record after the event and a copy from before. The fuel plant branch calls damageFacility and moves on to the next direction, so a facility that goes down there is never announced by this step. damageFacility receives the game, a position and an amount but no windows, so it probably announces nothing itself; that still has to be checked, because otherwise the user would get two notices.

I want to collect the outcome while the facilities act and tell the windows once, at the end. Refreshing inside the hit lambda would be simpler to write, but one meltdown can hit troops on many hexes, and each hit would post another full redraw and another set of list notices. The intermediate states are of no use to anyone, since the animation already marks each hex as it is hit.

The notices are an even stronger reason to wait. showFacilityNotice is modal on the calling thread, so showing it in the middle of the six directions would stop the sequence between two explosions. Holding the notices back lets all the animations run first and then presents the losses together, one after the other, over a map that already shows the result.

The collected state is small: one flag for troops hit, one for facilities hit, and a list of losses with an after and a before record each. I keep the two flags apart because the panel has separate refreshes, refreshPanelTroop and refreshPanelHex. A meltdown then refreshes the panel's troop and a fuel plant its hex. The troop lists, the country information and the map are refreshed in either case.

The before record has to be copied ahead of the damage, because target points at the live facility and would show the new durability afterwards. For the after record I look the facility up again with facilityAt instead of trusting the old pointer, since damageFacility may change what the hex holds. If the lookup finds no facility, there is no record to pass on, so the hex is refreshed but no notice is made.

Take a facility with durability 8 next to a failed fuel plant. kFuelPlantDamage is 10, so the damage probably leaves it at 0. Today the animation plays, the facility is damaged and the step goes on in silence. With the change, the loss is recorded with 8 in the before copy and 0 in the after copy. At the end the lists, the country information, the panel's hex and the map are refreshed, and one destruction notice follows.

With durability 25 the same hit probably leaves 15. Nothing was destroyed, so no loss is recorded and no modal notice appears, but facilitiesHit is set and the refreshes still go out. In that case the map redraw is only posted and not waited for, because nothing after it depends on the picture being current.

A facility cannot be announced twice in one pass. The fuel plant branch already skips a target whose durability is 0, so if a second plant borders the same hex, it passes over a facility that the first one destroyed. The existing exception for capitals without RuleCapitalDestruction also comes before the damage, so a spared capital sets no flag and gets no notice.

Before the notices the map must really be drawn, and the arrival code already solves that: it creates a ktCEvent, passes it to requestRedraw only when a map window exists, and waits for it. I prefer to move that sequence into a helper and use it in both places over writing the wait a second time. The arrival callback keeps its order of blink, redraw, wait and then the scenario event. The closing refresh of the arrivals can share a helper too, called without the wait, so it makes the same three calls as now.

Waiting there should be safe, since the phase thread runs both the failed facilities and the end-of-fill replenishment, and it already waits for the redraw in the latter. Without a map window the helper passes a null pointer and does not wait. When no windows are attached at all, the outcome is collected and dropped, and the effects on the game are the same as with windows.

The hit lambda needs a slight rearrangement. At the moment it combines the hit test and the window test in a single condition, which leaves no place to note the hit. I return early when no troop was hit, then set the flag, and then play the animation if there are windows. The hexes that get an animation, and its arguments, do not change.

Tests should use a window double that records its calls. A meltdown with troops on two hexes should give two animations but one round of refreshes and no facility notice. A fuel plant beside a weak and a strong facility should give exactly one notice, after the redraw request, whose before record holds the old durability. A failed plant with nothing around it should cause no calls, and the arrival sequence should be checked to be the same as it is today.

@@ -39,6 +39,56 @@
 constexpr int kFuelPlantDamage = 10;
 // The step from a ring to the first hex of the next one.
 constexpr int kRingStartDirection = 4;
+
+// What the facilities in a failure state did to their surroundings, kept
+// until all of them have acted and the windows are told.
+struct FailureOutcome {
+    // A facility destroyed: as the damage left it and as it was before.
+    struct Loss {
+        FacilityRecord after;
+        FacilityRecord before;
+    };
+    bool troopsHit = false;
+    bool facilitiesHit = false;
+    std::vector<Loss> losses;
+
+    bool isEmpty() const { return !troopsHit && !facilitiesHit; }
+};
+
+// A full redraw of the map, drawn when the call returns.
+void redrawAndAwaitMap(VNQCWindowServices& windows)
+{
+    // Without a map nothing is drawn to wait for.
+    ktCEvent drawn;
+    const bool map = windows.mapWindow() != nullptr;
+    windows.requestRedraw(map ? &drawn : nullptr);
+    if (map) drawn.wait(INFINITE);
+}
+
+// The troop lists, the country information and the map brought up to date;
+// with awaitMap the call returns once the map is drawn.
+void refreshAfterTroopChanges(VNQCWindowServices& windows, bool awaitMap)
+{
+    windows.notifyTroopListsChanged(0);
+    windows.notifyCountryInfoChanged();
+    if (awaitMap)
+        redrawAndAwaitMap(windows);
+    else
+        windows.requestRedraw(nullptr);
+}
+
+// Tells the windows what the failed facilities did: one refresh for all of
+// it, then a notice for each facility destroyed. The notices are modal, so
+// the map shows the result before the first of them.
+void announceFailureOutcome(VNQCWindowServices& windows, const FailureOutcome& outcome)
+{
+    if (outcome.isEmpty()) return;
+    if (outcome.troopsHit) windows.refreshPanelTroop();
+    if (outcome.facilitiesHit) windows.refreshPanelHex();
+    refreshAfterTroopChanges(windows, !outcome.losses.empty());
+    for (const FailureOutcome::Loss& loss : outcome.losses)
+        windows.showFacilityNotice(loss.after, loss.before, NoticeDestroyed);
+}
 
 // Every troop on the hex loses kMeltdownLoss strength points, from its last
 // member towards its first; a troop left without members is destroyed.
@@ -73,6 +123,7 @@
 
 void VNQCTurnRules::actFailedFacilities()
 {
+    FailureOutcome outcome;
     for (size_t i = 0; i < game_.facilities().size(); ++i) {
         const FacilityRecord f = game_.facilities()[i];
         if (f.state == 0) continue;
@@ -81,7 +132,9 @@
             // corner of each ring.
             int col = f.col, row = f.row;
             auto hit = [&](int c, int r) {
-                if (meltdownHitsHex(game_, c, r) && windows_) windows_->playMeltdownAnimation(c, r, true, false);
+                if (!meltdownHitsHex(game_, c, r)) return;
+                outcome.troopsHit = true;
+                if (windows_) windows_->playMeltdownAnimation(c, r, true, false);
             };
             hit(col, row);
             for (int ring = 1; ring <= kMeltdownRings; ++ring) {
@@ -99,10 +152,17 @@
                 if (!target || target->durability == 0) continue;
                 if (target->terrainType == kCapitalTerrainType && !game_.rule(RuleCapitalDestruction)) continue;
                 if (windows_) windows_->playMeltdownAnimation(n.col, n.row, true, true);
+                const FacilityRecord before = *target;
                 damageFacility(game_, n.col, n.row, kFuelPlantDamage);
+                outcome.facilitiesHit = true;
+                // Looked up again: the damage may change what the hex holds.
+                const FacilityRecord* after = game_.facilityAt(n.col, n.row);
+                if (after && after->durability == 0) outcome.losses.push_back({*after, before});
             }
         }
     }
+    // Told once, after the last animation, not hex by hex.
+    if (windows_) announceFailureOutcome(*windows_, outcome);
 }
 
 void VNQCTurnRules::checkVictoryConditions()
@@ -169,11 +229,7 @@
         if (!windows_ || arrivals.empty()) return;
         const TroopRecord& t = game_.troop(troopRefList(arrivals.front()), troopRefIndex(arrivals.front()));
         requestBlink(game_, *windows_, t.col, t.row);
-        // Without a map nothing is drawn to wait for.
-        ktCEvent drawn;
-        const bool map = windows_->mapWindow() != nullptr;
-        windows_->requestRedraw(map ? &drawn : nullptr);
-        if (map) drawn.wait(INFINITE);
+        redrawAndAwaitMap(*windows_);
         if (first) {
             const int event = game_.scenarioEvents().findBySideKey(country, arrivalTurn + 1);
             if (event >= 0) windows_->showScenarioEvent(event);
@@ -181,9 +237,7 @@
         windows_->showArrivalNotice(arrivals);
     });
     if (arrived > 0 && windows_) {
-        windows_->notifyTroopListsChanged(0);
-        windows_->notifyCountryInfoChanged();
-        windows_->requestRedraw(nullptr);
+        refreshAfterTroopChanges(*windows_, false);
     }
 }
 
